The hit feedback test sends its part in along x from the negative side only, and it leaves the sensor's heavy-hit threshold at its default. An effect that always sparked on that one side, ignored the threshold setting or reported a wrong closing speed would still pass. Please cover hits arriving from the opposite side and from above, a slow hit that is heavy on a sensor with a low threshold, and a fast hit that stays light on one with a high threshold. Counted hits should also have their reported speed checked. The present cases and their checks must keep holding.

The test is driven by a table in which a row can vary only the name, whether the hit is guarded, which component hears the contact first, and the part's speed. Everything else about the hit is fixed in the body. The part starts at `{-2, 0, 0}`, its velocity is `{c.speed, 0, 0}`, and the loop runs while its x position is below 0. The comment promises that the sparks fly from the side of the sphere facing the part, but with one approach direction the test cannot tell "facing the part" from "at negative x".

The heavy check has a similar hole. The body computes its expectation as `c.speed > 3`, both for the particle count and for `hit.heavy`. That 3 is the default of `heavySpeed`, which is a public scene field that any sensor may set differently. A component that compared against a literal 3 and ignored its field would satisfy all four rows. `Hit::speed` is also documented as the closing speed of the two bodies, yet the test never reads it.

I want to extend the existing table rather than write separate tests. The scene setup is long, with a bar, a particle system, a kinematic sensor, a referee and a part, and every new situation needs all of it. A row that names a direction or a threshold costs one line and runs through the same checks. The new members of `Case` get default values, so the counted and guarded rows keep their text, and only the heavy row has to state that it is heavy.

The expected weight becomes a `heavy` value in the row instead of something derived in the body. I could compare `c.speed` with `feedback.heavySpeed`, but then the expectation would follow whatever default the component has. If that default rose to 7, the speed 6 row would quietly expect a light hit, whereas the present check would catch the change. For the same reason, a row's `heavySpeed` of 0 means that the component's own value is left alone, so the original rows still exercise the default.

For the direction I use a unit vector `from`, pointing from the sensor to where the part starts, with two small member functions on `Case`. `Out` gives the point at a certain distance along that direction, and `Distance` measures how far out a point lies along it. The part starts at `Out(2)` and moves with `Out(-c.speed)`, and the loop continues while its distance is positive. With the default `from` of `{-1, 0, 0}`, this gives the same start, velocity and stop condition as today. I write the arithmetic out by component because I have not checked which vector operators `Math.hpp` offers.

The point checks translate directly. Today x must be at least -0.201 and below 0. Measured along `from`, the distance must be at most 0.201 and above 0, which is the same range for the original rows. The present check that y stays within 0.02 of 0 becomes a comparison of all three components with the point at that distance on the line of flight. For the rows along x this still holds y to 0.02 and adds the same check on z.

Take a part coming from above at speed 2. It starts at y = 2 and moves 0.04 per step. It has a half-height of 0.1 and the sphere has a radius of 0.2, so they should meet when its centre is about 0.3 up, and the contact point should then lie near `{0, 0.2, 0}`. The present lines cannot express this flight, and their requirement that x be below 0 would be wrong for it. With the new checks the distance is about 0.2, inside the allowed range, and the point on the axis at that distance matches.

Now take a part at speed 6 against a sensor whose `heavySpeed` is 8. The present expectation formula would give 20 particles and a heavy hit, because 6 is greater than 3. The documented rule makes this hit light, so the row states `heavy` as false and the check expects 10 particles. The opposite row uses speed 2 with a threshold of 1, where the old formula would say 10 and the right answer is 20. Together the two rows fail if the field is ignored in either direction.

The speed check allows 0.1 of difference from the row's speed. The sensor is kinematic and stands still, the part has gravity switched off, and a rigid body has no linear drag by default, so the closing speed should be the one the part was given. I avoid a row exactly at the threshold, since it would rest on a float comparison after the physics steps rather than on the rule. The guarded row still leaves through its own branch before any of these checks, so its expectations are unaffected.

@@ -26,15 +26,30 @@
     bool guarded;
     bool refereeFirst;  // which of the two hears the contact first
     float speed;        // of the part coming in, units per second
+    bool heavy = false;    // what a counted hit has to be
+    float heavySpeed = 0;  // the sensor's threshold; 0 leaves the component's default
+    Vec3 from{-1, 0, 0};   // unit direction from the sensor to where the part starts
+
+    // The point `distance` out from the sensor towards the part's start.
+    Vec3 Out(float distance) const {
+        return {from.x * distance, from.y * distance, from.z * distance};
+    }
+    // How far out p lies in that direction; negative once past the sensor's centre.
+    float Distance(Vec3 p) const { return p.x * from.x + p.y * from.y + p.z * from.z; }
 };
 
-// A part flies along x into a sensor sphere of radius 0.2 at the origin. The sensor's feedback
+// A part flies straight at a sensor sphere of radius 0.2 at the origin. The sensor's feedback
 // shows the hit only when the bar went down, whichever component heard the contact first; the
-// sparks fly from the sphere's side facing the part; a fast hit throws more and is heavy.
+// sparks fly from the sphere's side facing the part, wherever it comes from; a hit faster than
+// the sensor's threshold throws more and is heavy.
 TEST(HitFeedback, ShowsOnlyCountedHitsAtTheContactPoint) {
     for (const Case c :
          {Case{"counted", false, true, 2}, Case{"counted, heard after", false, false, 2},
-          Case{"guarded", true, true, 2}, Case{"heavy", false, true, 6}}) {
+          Case{"guarded", true, true, 2}, Case{"heavy", false, true, 6, true},
+          Case{"slow, low threshold", false, true, 2, true, 1},
+          Case{"fast, high threshold", false, true, 6, false, 8},
+          Case{"from the other side", false, true, 2, false, 0, {1, 0, 0}},
+          Case{"from above", false, true, 2, false, 0, {0, 1, 0}}}) {
         SCOPED_TRACE(c.name);
         test::PhysicsScene s;
         SceneObject& barObject = s.scene.CreateObject("bar");
@@ -58,13 +73,15 @@
         feedback.counter = &bar;
         feedback.sparks = &sparks;
         feedback.sparkCount = 10;
+        if (c.heavySpeed > 0) feedback.heavySpeed = c.heavySpeed;
 
-        SceneObject& part = s.Box("part", {-2, 0, 0}, {0.2f, 0.2f, 0.2f});
+        SceneObject& part = s.Box("part", c.Out(2), {0.2f, 0.2f, 0.2f});
         s.Body(part, false, 1, false);
         MeshRenderer& look = part.AddComponent<MeshRenderer>();
         s.scene.Awaken();
-        part.GetComponent<Rigidbody>()->SetVelocity({c.speed, 0, 0});
-        while (feedback.Shown().empty() && part.GetTransform().Position().x < 0) s.Step();
+        part.GetComponent<Rigidbody>()->SetVelocity(c.Out(-c.speed));
+        while (feedback.Shown().empty() && c.Distance(part.GetTransform().Position()) > 0)
+            s.Step();
 
         if (c.guarded) {
             EXPECT_TRUE(feedback.Shown().empty());
@@ -76,13 +93,20 @@
         const HitFeedback::Hit& hit = feedback.Shown().front();
         // On the part's side of the sphere: its surface, or the part's centre once that has
         // come further in within the step.
-        EXPECT_GE(hit.point.x, -0.201f);
-        EXPECT_LT(hit.point.x, 0.0f);
-        EXPECT_NEAR(hit.point.y, 0, 0.02f);
-        EXPECT_EQ(sparks.ParticleCount(), c.speed > 3 ? 20 : 10);
+        const float distance = c.Distance(hit.point);
+        EXPECT_LE(distance, 0.201f);
+        EXPECT_GT(distance, 0.0f);
+        // And on the part's line of flight.
+        const Vec3 onLine = c.Out(distance);
+        EXPECT_NEAR(hit.point.x, onLine.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, onLine.y, 0.02f);
+        EXPECT_NEAR(hit.point.z, onLine.z, 0.02f);
+        EXPECT_EQ(sparks.ParticleCount(), c.heavy ? 20 : 10);
         EXPECT_GT(look.FlashAt(s.scene.GetClock().Time()), 0.5f);
         EXPECT_GT(bar.PulseAt(s.scene.GetClock().Time()), 0.5f);
-        EXPECT_EQ(hit.heavy, c.speed > 3);
+        // The sensor stands still, so the bodies close at the part's own speed.
+        EXPECT_NEAR(hit.speed, c.speed, 0.1f);
+        EXPECT_EQ(hit.heavy, c.heavy);
     }
 }
 
